The threaded trace tests promise that every line arrives whole, once and in its thread's order, but they check this fully only for the api lines. CALL and RETURN lines are merely counted, so a wrong running number or argument passes. Lines at the host callback are counted without a look at their text, source or level. The settings-change test looks only at the time at the head of each line, so spliced or repeated writer lines pass. These tests should check all of this, and the settings-change writer should start only once the middle trace has been switched on.

The comment at the head of the file says that every line arrives whole, once and in its thread's order. In the first test the reading loop keeps that promise for the api lines: it parses the number, compares it with nextA and then compares the complete text. The other three kinds of line get less. An E_ADD line is checked up to its Seq field and no further, while a CALL or RETURN line is recognised by its prefix and then only increments calls or returns.

The counts catch a lost line, but they do not catch a wrong one. Suppose the sixth CALL should carry number 12 and argument 5, and the line reads "CALL TICK_PROC #12 [" with "(4)" at its end. The present branch does calls++ and moves on, and calls still ends at kLines. The check on the set of running numbers does not help either, because it works on the values in numbersA and numbersB and not on what the files say.

The expected values are already at hand. QVFrameCall is documented to return the running number it took, and to write "CALL <kind> #<n> [<proc>] " followed by the formatted arguments. QVFrameReturn writes "RETURN <kind> #<n>". The entity thread stores those numbers in numbersB in the order of its rounds, so numbersB[calls] is the number the next CALL line must show, and numbersB[returns] is the one for the next RETURN line.

For the CALL line I compare the beginning, up to the opening bracket, and the end, "] (" plus the round and ")". I leave the pointer between the brackets alone, since how a null procedure is rendered is not this test's business. In the example above, the tail for calls equal to 5 is "] (5)", so the line ending in "(4)" now fails. The RETURN line has no such gap, so it can be compared as a whole.

Order across the three kinds of line matters as well. The entity thread writes an entity line, a CALL and a RETURN in each round, so when an entity line is met, returns must equal nextB. When a CALL is met, nextB must be calls + 1, and when a RETURN is met, calls must be returns + 1. These three comparisons reuse the existing counters and say which kind came too early. A single position counter taken modulo three would be shorter, but after one lost line it would misjudge every later one as the wrong kind.

Indexing numbersB needs a bound. If the trace ever wrote a CALL line twice, calls could reach kLines before the last line is read, and numbersB[calls] would then read past the end. An ASSERT_LT before each access turns that case into a clean failure. Taking the tail of a CALL text needs no such guard: the branch is entered only when the 16 characters of "CALL TICK_PROC #" are present, and the longest tail, "] (1999)", has eight.

The entity line is currently checked only up to the Seq value, so a line cut right after it would pass. The record's other field holds the text "ABC", and only zero fields are left out of the trace text, so I look for "ABC" after the checked beginning. I do not spell out the separators and brackets around it, because this file has no expectation about them so far and a threading test is the wrong place to start one.

The host callback is the second receiver of every line, and today the test asserts only that it got 4 * kLines of them. A callback handed another thread's buffer would still produce the right count. The file loop has by then checked each text against its thread's sequence, so the simplest strong check is to keep those texts per thread and require that the host received the same ones in the same order. The interleaving of the two threads may differ between the callback and the files, which is why the comparison is made per thread and not on the whole list.

This relies on the host receiving the text without the time and level that stand before it in a file. The signatures support that: QVTraceFunc and QVTraceFile both take the source, the level and the text as separate arguments, and the event word carries source and level to the host. That event word deserves a check of its own, so QVGetTraceInfo splits it. The source must be QVSource_API, and the level must be QVLevel_Error for api lines and QVLevel_Normal for entity and framing lines, which is how the internal header describes them.

Comparing two vectors of several thousand strings with one EXPECT_EQ would work, but the failure output would show only the first few elements. A small helper compares the sizes and then walks both lists, stopping at the first difference and giving its index. A fatal assertion fits there, since everything after the first displaced line would differ too, and it leaves only the helper.

The settings-change test is weaker still. It reads every file in LOGS and compares the first 13 characters of each line with the seam clock's time. A line whose text is "middle 41middle 42" passes, as does "line 7" appearing twice in a row. With the new check, the first case reads the number 41 and compares the text with "middle 41", which fails. In the second case the second 7 is not greater than the last number seen, so that fails too.

I cannot ask for complete sequences in that test. The threshold goes through round % 5 while the writer runs, so Normal lines are legitimately dropped at some settings, and the middle lines are divided between the files named "mid" and "other". What must hold within one file is that the writer's numbers strictly increase, since a single thread writes them. Gaps are allowed, while repeats and reversals are not. The files may also hold lines about the settings themselves, so the helper ignores any text that is not the word followed by a digit. A line too short to have a text is skipped after its time has been checked.

There is also a scheduling weakness in the same test. The writer starts at once, and on a busy machine it could finish all kLines rounds before the main thread makes its first change. The middle trace might then never have been switched on by this test, and the new check on middle lines would have nothing to read. Making the writer wait until one round of settings is done removes that case. The main loop sets the flag at the end of every round, and done cannot become true before the writer has run, so the wait always ends.

I considered going further and requiring that each middle line appears exactly once across the files, but that would depend on QVSetTraceMode leaving the middle switch untouched at every instant, which the interface does not state. None of the existing assertions goes away: the level text, the counts per kind, the distinct running numbers and the time prefix are all still checked. The head comment now has to name the host callback too, since that promise is finally tested there.

@@ -1,8 +1,12 @@
 // The trace entered from two threads at once, across a change of day driven by the seam clock:
-// every line arrives whole, once, in its thread's order, in one of the two day files.
+// every line arrives whole, once, in its thread's order, in one of the two day files and at the
+// host callback.
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,6 +32,30 @@
         {qvtest::ClassSpec{StructType, kTickID, "Tick", sizeof(TickRec),
                            {QVT_PRIM(TickRec, Seq, TypeINT), QVT_STR(TickRec, Code)}}});
     return sk;
+}
+
+// Where the text starts in a line of a file: the time and the level stand before it.
+constexpr size_t kTextAt = 19;
+
+// Whether the thread of the api lines wrote this text; the entity thread writes the others.
+bool IsApiText(const std::string& text) { return text.rfind("api line ", 0) == 0; }
+
+// The host callback got the texts of one thread that the files hold, in the same order.
+void ExpectSameTexts(const std::vector<std::string>& host, const std::vector<std::string>& file) {
+    EXPECT_EQ(host.size(), file.size());
+    for (size_t i = 0; i < std::min(host.size(), file.size()); i++)
+        ASSERT_EQ(host[i], file[i]) << "first difference at text " << i;
+}
+
+// A "<word> <number>" text arrived whole, and after the one before it in the same file; any
+// other text is left alone.
+void CheckNumbered(const std::string& text, const std::string& word, int* last) {
+    const std::string head = word + " ";
+    if (text.rfind(head, 0) != 0 || !std::isdigit(static_cast<unsigned char>(text[head.size()]))) return;
+    const int n = std::atoi(text.c_str() + head.size());
+    EXPECT_EQ(text, head + std::to_string(n));
+    EXPECT_GT(n, *last) << text;
+    *last = n;
 }
 
 class TraceThreadsTest : public TraceDirTest {};
@@ -83,9 +111,11 @@
     EXPECT_FALSE(second.empty());
     lines.insert(lines.end(), second.begin(), second.end());
     int nextA = 0, nextB = 0, calls = 0, returns = 0;
+    std::vector<std::string> textsA, textsB;
     for (const std::string& line : lines) {
-        ASSERT_GT(line.size(), 19u) << line;
-        std::string text = line.substr(19);
+        ASSERT_GT(line.size(), kTextAt) << line;
+        std::string text = line.substr(kTextAt);
+        (IsApiText(text) ? textsA : textsB).push_back(text);
         int n = -1;
         if (std::sscanf(text.c_str(), "api line %d of thread A", &n) == 1) {
             EXPECT_EQ(line.substr(12, 7), " ERR - ");
@@ -94,10 +124,21 @@
         } else if (text.rfind("E_ADD INC(3-4) Tick(600) Tick{", 0) == 0) {
             std::string expected = "E_ADD INC(3-4) Tick(600) Tick{Seq=[" + std::to_string(nextB + 1) + "]";
             EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
+            EXPECT_NE(text.find("ABC", expected.size()), std::string::npos) << text;
+            EXPECT_EQ(returns, nextB) << "not after the RETURN of the round before: " << text;
             nextB++;
         } else if (text.rfind("CALL TICK_PROC #", 0) == 0) {
+            ASSERT_LT(calls, kLines) << text;
+            EXPECT_EQ(nextB, calls + 1) << "not after its entity line: " << text;
+            std::string head = "CALL TICK_PROC #" + std::to_string(numbersB[calls]) + " [";
+            std::string tail = "] (" + std::to_string(calls) + ")";
+            EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+            EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
             calls++;
         } else if (text.rfind("RETURN TICK_PROC #", 0) == 0) {
+            ASSERT_LT(returns, kLines) << text;
+            EXPECT_EQ(calls, returns + 1) << "not after its CALL: " << text;
+            EXPECT_EQ(text, "RETURN TICK_PROC #" + std::to_string(numbersB[returns]));
             returns++;
         } else {
             ADD_FAILURE() << "unexpected line: " << line;
@@ -111,13 +152,29 @@
     std::set<int> numbers(numbersA.begin(), numbersA.end());
     numbers.insert(numbersB.begin(), numbersB.end());
     EXPECT_EQ(numbers.size(), static_cast<size_t>(2 * kLines));
-    EXPECT_EQ(TakeHostLines().size(), static_cast<size_t>(4 * kLines));
+    // The host callback got the same texts, each thread's in its order, with source and level.
+    std::vector<HostLine> hostLines = TakeHostLines();
+    EXPECT_EQ(hostLines.size(), static_cast<size_t>(4 * kLines));
+    std::vector<std::string> hostA, hostB;
+    for (const HostLine& line : hostLines) {
+        QVTraceSourceEnum source = QVSource_Unused;
+        QVTraceLevelEnum level = QVLevel_Undef;
+        QVGetTraceInfo(line.event, &source, &level);
+        EXPECT_EQ(source, QVSource_API) << line.text;
+        EXPECT_EQ(level, IsApiText(line.text) ? QVLevel_Error : QVLevel_Normal) << line.text;
+        (IsApiText(line.text) ? hostA : hostB).push_back(line.text);
+    }
+    ExpectSameTexts(hostA, textsA);
+    ExpectSameTexts(hostB, textsB);
 }
 
 TEST_F(TraceThreadsTest, SettingsChangeWhileAnotherThreadTraces) {
     QVSetTraceMode(HostProc, QVLevel_Error, 0, 1, 0, 0);
     std::atomic<bool> done{false};
+    // The writer waits for the first round, which switches the middle trace on.
+    std::atomic<bool> started{false};
     std::thread writer([&] {
+        while (!started.load()) std::this_thread::yield();
         for (int i = 0; i < kLines; i++) {
             QVTrace(QVSource_API, QVLevel_Normal, "line %d", i);
             QVTraceMiddle(QVLevel_Error, "middle %d", i);
@@ -130,11 +187,21 @@
         QVSetTraceMiddle((round & 1) ? "mid" : "other", 1);
         FlushAllTraceFiles();
         round++;
+        started = true;
     }
     writer.join();
     CloseAllTraceFiles();
-    for (const std::string& name : ListDir("LOGS"))
-        for (const std::string& line : Lines(ReadFile("LOGS/" + name))) EXPECT_EQ(line.substr(0, 13), "09:07:03.045 ");
+    // Lines may be missing, as the settings drop some, but none is cut, mixed, repeated or late.
+    for (const std::string& name : ListDir("LOGS")) {
+        int lastLine = -1, lastMiddle = -1;
+        for (const std::string& line : Lines(ReadFile("LOGS/" + name))) {
+            EXPECT_EQ(line.substr(0, 13), "09:07:03.045 ") << name << ": " << line;
+            if (line.size() <= kTextAt) continue;
+            std::string text = line.substr(kTextAt);
+            CheckNumbered(text, "line", &lastLine);
+            CheckNumbered(text, "middle", &lastMiddle);
+        }
+    }
 }
 
 }  // namespace
